The texel preparation declared in view/textures.h is checked here almost only through a shown viewport, so a fault in BuildTexels, FallbackTexels, LoadImageQuietly or TextureImage surfaces as a wrong texture read back from OpenGL, if it surfaces at all. Please test these functions directly, without a window: row order on an image that is not square, companions of other sizes, the fallback, unreadable files and list ids outside the list. The viewport cases should be as strict: a rejected companion must leave the picture's colours intact, and only the companion's red may count. Cover dots at either end of a file name too.

The header view/textures.h declares a small layer that turns image files into RGBA bytes: a quiet read, a lookup by list id, the buffer builder and the green fallback. None of it needs a GL context. The cases in these regions still judge the bytes by loading a path into a viewport's slot and reading the texture back, so a failure does not say whether the preparation, the upload or the readback is wrong.

The viewport cases are also looser than they look. In the case where the companion has another size, the present lines require 16 bytes and then look only at every fourth one. If the rejected companion left the picture with wrong colours but opaque alpha, for example 9, 9, 9, 255 four times over, the loop would pass. With the whole buffer compared, the first texel must be 0, 0, 255, 255, the opaque blue of the bottom row, and that faulty buffer fails.

The matching-companion case has a similar weakness. Its companion pixels have green and blue at 0, so an implementation that took the largest channel, or the sum of the three, would produce the same alpha bytes 10, 20, 30 and 200. If green and blue are 77 instead, the largest channel gives 77 where 10 is expected and the sum gives 164, while the red channel alone still gives 10. The header promises the red channel, so the stricter input asks for nothing new from the program.

I therefore want direct cases for the functions, and I want the viewport cases to share their data. Two helpers do the sharing. One makes a 2 x 2 companion from four reds, and the other gives the bytes that Quad() must produce for four alpha values. Both take their arguments in the order red, green, blue, white, which is the order of Quad()'s pixels from the top, so a call reads the same on the input side and the expected side.

The alternative is to compute the expected bytes in the viewport cases by calling BuildTexels and comparing the slot with its result. That is shorter, but it would accept any mistake in BuildTexels, because both sides would share it. The expected bytes stay written out by hand, once, in the helper, and both the direct cases and the slot cases are measured against them.

The 2 x 2 picture cannot expose every error. Because its width equals its height, code that exchanges the two still produces a buffer of the right shape. I add a 3 x 2 image in which red encodes the column and green encodes the row, with companion reds of 100 to 102 for the top row and 110 to 112 for the bottom one. The buffer must begin 10, 21, 30, 110, which is column 0 of the bottom row, and its fourth texel must be 10, 20, 30, 100, where the top row starts.

For rejected companions, the present viewport case tries one size, 3 x 2 against 2 x 2. The direct case can afford several sizes because no window is involved. The ones that matter most are 4 x 1 and 1 x 4: they hold four pixels, exactly as the picture does, so a comparison of pixel counts would accept them. The header speaks of the image's size, so both must set the mismatch flag and leave the alpha at 255. I also try 2 x 3, which differs only in height, and 1 x 1, which is smaller both ways.

The flag needs some care. The header says that sizeMismatch tells that a companion was given but had another size, and it does not say whether a value that is already true is cleared. I start the flag at false in each case and expect it to stay false when the companion fits or is absent. Starting from true would test a promise the header does not make.

The green check in the missing-image case walks the buffer in steps of four and compares the channels of each texel. I move that walk into a helper, so that FallbackTexels can be held to the same check directly. The helper first requires 4096 bytes, which is 32 x 32 texels of 4 bytes, because the walk alone would accept an empty vector. The viewport case keeps its own checks of the width and the height, so nothing it verifies today is lost.

For reading files, I expect three outcomes from LoadImageQuietly: a saved PNG is read with its pixels intact, a path to nothing gives false, and a file that exists but holds plain text gives false. The last one is different from a missing file, since it can be opened and only its contents are wrong. The text is short and starts with no picture signature I know of, so no image handler should claim it. WriteBytes from the file support header writes it into the temporary folder.

TextureImage counts ids from 1, while a wxArrayString counts from 0, which invites an off-by-one error. The case uses two pictures of different widths, 2 and 3, so the width alone tells which entry was read. Id 1 must give width 2 and id 2 must give width 3. Ids 0, 3 and -1 name no entry, and the header says that such an id counts as an image that cannot be read, so all three must give false.

The path table gets two more rows at the edges of a file name. By the documented rule, which splits at the last dot and puts "_alpha." between the parts, "/t/wood." has nothing after the dot and becomes "/t/wood_alpha.". In "/t/.png" only the folder comes before the dot, so the companion is "/t/_alpha.png". The present rows include a name without any dot, but none whose dot stands first or last in the file name.

The new direct cases build no Driver. They do save PNG files, and the existing viewport cases already save theirs before their Driver exists, so the PNG handler must be registered by then. The file already includes the texture, image and file support headers, which declare everything the cases call, so no include has to change. The comment at the top of the file describes only slots, so it has to mention the checks that run without a canvas as well.

Every expectation comes from the header's own description or from bytes the viewport cases already compare, so I expect the program to satisfy all of them as it stands. When one does fail later, its place helps: a direct case failing together with a slot case points to the preparation, and a slot case failing alone points to the loading or the upload.

@@ -1,6 +1,7 @@
 // Texture slots: the alpha companion's name, RGBA upload with the companion's
 // red channel as alpha, the size mismatch message, the green fallback and the
-// bounds of the slot table.
+// bounds of the slot table. Without a canvas: the texel buffers and the image
+// reads of view/textures.h.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <wx/filename.h>
@@ -29,6 +30,8 @@
         {"/t/a.b/wood.tar.png", "/t/a.b/wood.tar_alpha.png"},
         {"/t.d/wood", "/t_alpha.d/wood"},
         {"wood", "_alpha.wood"},
+        {"/t/wood.", "/t/wood_alpha."},
+        {"/t/.png", "/t/_alpha.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(textures::AlphaCompanionPath(c.path), c.companion) << c.path;
 }
@@ -41,6 +44,121 @@
     image.SetRGB(0, 1, 0, 0, 255);
     image.SetRGB(1, 1, 255, 255, 255);
     return image;
+}
+
+// A companion of Quad()'s size, with these reds on its red, green, blue and white pixels. Green
+// and blue are 77 throughout, a value that no expected alpha has.
+wxImage QuadCompanion(unsigned char red, unsigned char green, unsigned char blue, unsigned char white) {
+    wxImage image(2, 2);
+    image.SetRGB(0, 0, red, 77, 77);
+    image.SetRGB(1, 0, green, 77, 77);
+    image.SetRGB(0, 1, blue, 77, 77);
+    image.SetRGB(1, 1, white, 77, 77);
+    return image;
+}
+
+// The texels of Quad(), bottom row first, with these alphas on its red, green, blue and white pixels.
+std::vector<unsigned char> QuadTexels(unsigned char red, unsigned char green, unsigned char blue,
+                                      unsigned char white) {
+    return {0, 0, 255, blue, 255, 255, 255, white,
+            255, 0, 0, red, 0, 255, 0, green};
+}
+
+// The 32 x 32 fallback: every texel opaque green.
+void ExpectOpaqueGreen(const std::vector<unsigned char>& px) {
+    ASSERT_EQ(px.size(), 4096u);
+    // Steps over whole RGBA texels, so the check covers every texel of the fallback.
+    for (size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], 0) << "texel " << i / 4;
+        ASSERT_EQ(px[i + 1], 255) << "texel " << i / 4;
+        ASSERT_EQ(px[i + 2], 0) << "texel " << i / 4;
+        ASSERT_EQ(px[i + 3], 255) << "texel " << i / 4;
+    }
+}
+
+TEST(ViewTexture, TexelsTakeAlphaFromTheCompanionsRed) {
+    const wxImage companion = QuadCompanion(10, 20, 30, 200);
+    bool mismatch = false;
+    const textures::Texels texels = textures::BuildTexels(Quad(), &companion, mismatch);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(texels.width, 2);
+    EXPECT_EQ(texels.height, 2);
+    EXPECT_EQ(texels.rgba, QuadTexels(10, 20, 30, 200));
+}
+
+TEST(ViewTexture, TexelsWithoutCompanionAreOpaque) {
+    bool mismatch = false;
+    const textures::Texels texels = textures::BuildTexels(Quad(), nullptr, mismatch);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(texels.rgba, QuadTexels(255, 255, 255, 255));
+}
+
+// 4 x 1 and 1 x 4 hold as many pixels as the image, and are still another size.
+TEST(ViewTexture, TexelsIgnoreCompanionsOfOtherSizes) {
+    const wxSize sizes[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}, {1, 1}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.GetWidth() << " x " << size.GetHeight());
+        const wxImage companion(size.GetWidth(), size.GetHeight());
+        bool mismatch = false;
+        const textures::Texels texels = textures::BuildTexels(Quad(), &companion, mismatch);
+        EXPECT_TRUE(mismatch);
+        EXPECT_EQ(texels.rgba, QuadTexels(255, 255, 255, 255));
+    }
+}
+
+// Width and height differ, so exchanging them anywhere shows: red tells the column, green the row.
+TEST(ViewTexture, TexelsOfAWideImageKeepRowsAndColumns) {
+    wxImage image(3, 2);
+    wxImage companion(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.SetRGB(x, y, static_cast<unsigned char>(10 + x), static_cast<unsigned char>(20 + y), 30);
+            companion.SetRGB(x, y, static_cast<unsigned char>(100 + 10 * y + x), 0, 0);
+        }
+    }
+    bool mismatch = false;
+    const textures::Texels texels = textures::BuildTexels(image, &companion, mismatch);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(texels.width, 3);
+    EXPECT_EQ(texels.height, 2);
+    const std::vector<unsigned char> expected = {10, 21, 30, 110, 11, 21, 30, 111, 12, 21, 30, 112,
+                                                 10, 20, 30, 100, 11, 20, 30, 101, 12, 20, 30, 102};
+    EXPECT_EQ(texels.rgba, expected);
+}
+
+TEST(ViewTexture, FallbackTexelsAreOpaqueGreen) {
+    const textures::Texels texels = textures::FallbackTexels();
+    EXPECT_EQ(texels.width, 32);
+    EXPECT_EQ(texels.height, 32);
+    ExpectOpaqueGreen(texels.rgba);
+}
+
+TEST(ViewTexture, ImageReadRefusesMissingAndForeignFiles) {
+    kvtest::TempDir dir;
+    ASSERT_TRUE(Quad().SaveFile(dir.File("q.png"), wxBITMAP_TYPE_PNG));
+    kvtest::WriteBytes(dir.File("text.png"), "not a picture");
+    wxImage image;
+    ASSERT_TRUE(textures::LoadImageQuietly(dir.File("q.png"), image));
+    bool mismatch = false;
+    EXPECT_EQ(textures::BuildTexels(image, nullptr, mismatch).rgba, QuadTexels(255, 255, 255, 255));
+    EXPECT_FALSE(textures::LoadImageQuietly(dir.File("missing.png"), image));
+    EXPECT_FALSE(textures::LoadImageQuietly(dir.File("text.png"), image));
+}
+
+// The widths tell the two entries apart.
+TEST(ViewTexture, ListIdsCountFromOne) {
+    kvtest::TempDir dir;
+    ASSERT_TRUE(Quad().SaveFile(dir.File("first.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(wxImage(3, 1).SaveFile(dir.File("second.png"), wxBITMAP_TYPE_PNG));
+    wxArrayString list;
+    list.Add(dir.File("first.png"));
+    list.Add(dir.File("second.png"));
+    wxImage image;
+    ASSERT_TRUE(textures::TextureImage(list, 1, image));
+    EXPECT_EQ(image.GetWidth(), 2);
+    ASSERT_TRUE(textures::TextureImage(list, 2, image));
+    EXPECT_EQ(image.GetWidth(), 3);
+    for (const int id : {0, 3, -1}) EXPECT_FALSE(textures::TextureImage(list, id, image)) << id;
 }
 
 // Adds copies of path to the document's texture list and loads the whole list again.
@@ -75,11 +193,7 @@
     ASSERT_TRUE(Quad().SaveFile(image, wxBITMAP_TYPE_PNG));
     // Only the companion's red channel counts: these reds 10, 20, 30 and 200 become the alpha
     // bytes in the expected data.
-    wxImage alpha(2, 2);
-    alpha.SetRGB(0, 0, 10, 0, 0);
-    alpha.SetRGB(1, 0, 20, 0, 0);
-    alpha.SetRGB(0, 1, 30, 0, 0);
-    alpha.SetRGB(1, 1, 200, 0, 0);
+    const wxImage alpha = QuadCompanion(10, 20, 30, 200);
     ASSERT_TRUE(alpha.SaveFile(dir.path + "/a_alpha.png", wxBITMAP_TYPE_PNG));
 
     kvtest::Driver d;
@@ -92,9 +206,7 @@
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
     // First texel row is the image's bottom row: blue (alpha 30), white (alpha 200).
-    const std::vector<unsigned char> expected = {0, 0, 255, 30, 255, 255, 255, 200,
-                                                 255, 0, 0, 10, 0, 255, 0, 20};
-    EXPECT_EQ(px, expected);
+    EXPECT_EQ(px, QuadTexels(10, 20, 30, 200));
 }
 
 TEST(ViewTexture, CompanionOfOtherSizeIsReportedAndIgnored) {
@@ -111,9 +223,10 @@
     EXPECT_EQ(d.LastLine(), "Alpha image size is diferent");
     int w = 0, h = 0;
     const std::vector<unsigned char> px = SlotTexels(c, 1, w, h);
-    ASSERT_EQ(px.size(), 16u);
-    // Every fourth byte is alpha: with the companion rejected, the upload is fully opaque.
-    for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 255);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    // With the companion rejected, the upload is the image itself, fully opaque.
+    EXPECT_EQ(px, QuadTexels(255, 255, 255, 255));
 }
 
 TEST(ViewTexture, MissingImageIsOpaqueGreen) {
@@ -126,13 +239,7 @@
     const std::vector<unsigned char> px = SlotTexels(c, 1, w, h);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 32);
-    // Steps over whole RGBA texels, so the check covers every texel of the fallback.
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i], 0);
-        ASSERT_EQ(px[i + 1], 255);
-        ASSERT_EQ(px[i + 2], 0);
-        ASSERT_EQ(px[i + 3], 255);
-    }
+    ExpectOpaqueGreen(px);
 }
 
 TEST(ViewTexture, ListLongerThanTheTableFillsOnlyItsSlots) {
